A line element's pixel ends and its minimum width of 1 are worked out separately for its extent and for its drawing. If the two ever drift apart, the extent no longer matches the pixels drawn. Both should rest on one conversion, with unchanged output.

`lineextent` and `drawline` each turn the same element properties into the same five integers: the four coordinates through `scale.px`, and the width as `std::max(e.borderwidth, 1)`. The two copies agree today, but nothing keeps them that way. That matters because the screen calls `drawelement` only when an element's rectangle intersects the region being drawn, and for a line that rectangle probably comes from `lineextent`. If someone changed the rounding or the minimum width in `drawline` alone, parts of a line could be left undrawn or left stale.

I want one function that converts a line element to pixels, with both callers unpacking its result. Having `drawline` start from the rectangle of `lineextent` would not work: `std::min` and `std::abs` discard which end is which, and a slanted line needs to know that. A small struct with the two ends and the width keeps that information. Structured bindings let both functions keep the names `x1`, `y1`, `x2`, `y2` and `w`, so the code after them stays as it is. The locals in `drawline` become const, which is fine for the comparisons and the `SDL_Rect` initialiser that follow.

Take a scale of 15 twips per pixel and a line from (150, 300) to (450, 300) with `borderwidth` 0. Both functions compute the ends (10, 20) and (30, 20) and width 1 today, and `lineextent` returns {9, 19, 23, 3}. With the shared conversion the numbers are identical. For a line from (450, 0) to (150, 300) with `borderwidth` 3, the ends are (30, 0) and (10, 20) in that order, and the extent is {7, -3, 27, 27}, again before and after.

A test should pin down those two extents, since they cover the minimum width and ends given from right to left. It should also check that the pixels drawn for the same lines fall inside the extents. No signature changes, so no caller has to follow.

@@ -238,18 +238,26 @@
     }
 }
 
+// A line element in pixels: its ends in the order given, and its width, at least 1.
+struct PixelLine {
+    int x1, y1, x2, y2;
+    int width;
+};
+
+PixelLine pixelline(const Scale& scale, const Element& e) {
+    return {scale.px(e.x1), scale.px(e.y1), scale.px(e.x2), scale.px(e.y2),
+            std::max(e.borderwidth, 1)};
+}
+
 // The rectangle around a line's ends, widened by its width on every side.
 SDL_Rect lineextent(const Scale& scale, const Element& e) {
-    const int x1 = scale.px(e.x1), y1 = scale.px(e.y1), x2 = scale.px(e.x2), y2 = scale.px(e.y2);
-    const int w = std::max(e.borderwidth, 1);
+    const auto [x1, y1, x2, y2, w] = pixelline(scale, e);
     return {std::min(x1, x2) - w, std::min(y1, y2) - w, std::abs(x2 - x1) + 2 * w + 1,
             std::abs(y2 - y1) + 2 * w + 1};
 }
 
 void drawline(DrawContext& dc, const Element& e) {
-    int x1 = dc.scale.px(e.x1), y1 = dc.scale.px(e.y1);
-    int x2 = dc.scale.px(e.x2), y2 = dc.scale.px(e.y2);
-    int w = std::max(e.borderwidth, 1);
+    const auto [x1, y1, x2, y2, w] = pixelline(dc.scale, e);
     setcolour(dc.renderer, e.bordercolor);
     if (y1 == y2 || x1 == x2) {
         SDL_Rect r{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
